The canvas geometry gives unusable answers for degenerate input. A picture without a valid size gets a surface of negative width and height. A zoom below 1 is raised to 1 by some of the conversions but collapses or mirrors the picture in others, and the percentage shows it as it is. A negative scroll bar extent makes the view larger than the control, a view without area still asks for edge scrolling, and the checkerboard has a double cell around coordinate 0. These cases should give sane, mutually consistent answers. Results for ordinary input must stay as they are.

The functions here are plain arithmetic that the canvas control applies directly, so whatever they return for odd input ends up as widget geometry. Several of them already defend themselves: SurfaceToImage, CheckerCell and HotSpotMarker raise the zoom to at least 1, and MakeLayout raises negative control sizes to 0. The neighbouring functions do not, and that leaves answers that are negative, mirrored or in disagreement with each other. I want to close those gaps without touching results for ordinary input.

The first gap is the picture size. SurfaceSize multiplies image.width() and image.height() by the zoom and adds Frame, which is 5. A default-constructed QSize is -1 by -1, which is the natural value for a canvas that has no picture yet. At zoom 8 that gives -8 + 5, so the surface is -3 by -3. At zoom 1 it gives 4 by 4, which is smaller than the frame itself. Neither is a size that a layout can use sensibly.

Counting a negative dimension as 0 pixels fixes this. The same QSize then gives 5 by 5 at any zoom, which is the bare frame, and a picture of 0 by 0 already gets exactly that today. I prefer this to returning an empty QSize for a missing picture, because an empty result would change the answer for 0 by 0 as well and would add a special case that callers have to know about.

The second gap is the zoom. SurfaceToImage divides by the zoom after raising it to 1, while ImageToSurface multiplies by whatever it is given. For pixel (3, 4) at zoom 0, ImageToSurface returns (2, 2), and SurfaceToImage turns (2, 2) back into (0, 0). With the same lower limit in both, ImageToSurface returns (5, 6) and SurfaceToImage returns (3, 4), so the round trip holds. A negative zoom currently mirrors the picture about the margin, and the same limit removes that too.

SurfaceSize has the same hole, because a zoom of 0 leaves only the frame of a picture that does have pixels. Percent has it in a milder form: it reports "0%" for a zoom that the conversions treat as 1. The main window passes the canvas zoom to Percent for its read-out, so the text should name the zoom that the mapping really uses. It becomes "100%" in that case.

ClampZoom looks like the obvious tool for this, but it also enforces MaxZoom. The existing tests ask SurfaceSize for the size at one zoom above the fitted one, which may lie past 64, and clamping there would return a size that answers a different question. SurfaceToImage, CheckerCell and HotSpotMarker have no upper limit today either. I therefore want a small file-local helper that applies only the lower limit, MinZoom.

The three places that spell out std::max(zoom, 1) should use that helper too. MinZoom is 1, so their values do not change. The benefit is that the rule exists once, and the next function that takes a zoom has an obvious thing to call. That divergence between neighbouring functions is how the present inconsistency arises.

The third gap is barExtent in MakeLayout. It is subtracted from the control's width and height, so a negative value adds room. With a 100 by 100 control, a surface too large for it on both axes and an extent of -4, the view comes out as 104 by 104, which is larger than the control. Raising the extent to 0 gives 100 by 100. The bars are still reported as needed, because that depends on the surface not fitting. An extent of 0 or more goes through unchanged.

I put the corrected extent in a local next to cw and ch, which are already the cleaned-up versions of the control size. All four uses of barExtent in the function then have to read the local. If one of them kept the raw parameter, the decision about the bars and the size of the view could disagree.

The fourth gap is a view with no area. MakeLayout can produce one legitimately when the bar is wider than the control: a control 10 pixels wide with a 15-pixel vertical bar has a view of width 0. QRect then reports right() as left() - 1, so with left() at 0 the last column is -1. EdgeScroll compares the pointer with those two values, and no pointer position lies between them.

Take a layout like that with a horizontal bar, the scroll at 0 and plenty of room to scroll, and a pointer at x = 5. The pointer counts as 6 pixels beyond the right edge, so EdgeScroll asks for a step of 6. The canvas uses a non-null result to decide whether a drag is beyond the edge, so a drag would count as beyond it even where the pointer stands inside the control. Returning a null step for an empty view settles this. I check the whole rectangle rather than each axis, because if either dimension is 0 nothing is visible, and scrolling the other axis serves nobody.

The last gap is CheckerAt. Integer division rounds towards 0, so at zoom 1, where a cell is 8 pixels, both x = -1 and x = 7 give column 0. In row 0 the columns from -7 to 7 are all light, a band of 15 pixels instead of a cell of 8. Rounding down puts x = -1 in column -1, which is odd and therefore dark, and the alternation continues across the edge. For coordinates of 0 and above, the two kinds of division agree, so the pattern inside the picture stays the same.

The division needs care at exact multiples. For -8 and a cell of 8 the quotient is already -1 with no remainder, so it must not be lowered again. Only a negative remainder should lower it. The divisor is always positive because CheckerCell never returns less than 1, so the helper does not have to deal with a negative or zero divisor.

Tests should pin the default QSize at several zooms giving 5 by 5, the round trip of a pixel at zoom 0 and at a negative zoom, and "100%" for zoom 0. They should also cover a negative extent giving a view no larger than the control, a null edge step for a zero-width view, and the checker colours at -1, -8 and -9. A size one zoom above MaxZoom deserves a case as well, since it guards against someone later replacing the lower limit with ClampZoom. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,28 @@
 }
 
 int ClampZoom(int zoom) { return std::clamp(zoom, MinZoom, MaxZoom); }
+
+namespace {
+
+// The zoom the mappings work with. Below 1 they would collapse the picture to a point or mirror
+// it. Unlike ClampZoom this sets no upper end, so that a size just past MaxZoom can still be
+// asked for.
+int MappingZoom(int zoom) { return std::max(zoom, MinZoom); }
+
+// The surface's length along one axis. A format without a size, such as the -1 by -1 of a
+// default QSize, counts as no pixels: the bare frame is left, never a negative length.
+int SurfaceLength(int pixels, int zoom) {
+    return std::max(pixels, 0) * MappingZoom(zoom) + Frame;
+}
+
+// Division that rounds down on both sides of 0, for a positive divisor. The built-in one rounds
+// towards 0, which joins the cells left and right of 0 into one.
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 int StepZoom(int zoom, int steps) {
     zoom = ClampZoom(zoom);
@@ -38,7 +60,7 @@
 }
 
 QSize SurfaceSize(QSize image, int zoom) {
-    return QSize(image.width() * zoom + Frame, image.height() * zoom + Frame);
+    return QSize(SurfaceLength(image.width(), zoom), SurfaceLength(image.height(), zoom));
 }
 
 namespace {
@@ -63,15 +85,17 @@
     l.zoom = ClampZoom(zoom);
     const QSize s = SurfaceSize(image, l.zoom);
     const int cw = std::max(control.width(), 0), ch = std::max(control.height(), 0);
+    // A negative extent would make the view larger than the control; such a bar takes no room.
+    const int bar = std::max(barExtent, 0);
     // A bar takes room from the other axis, which may then need its own bar.
     bool h = s.width() > cw, v = s.height() > ch;
     for (int pass = 0; pass < 2; ++pass) {
-        if (h) v = v || s.height() > ch - barExtent;
-        if (v) h = h || s.width() > cw - barExtent;
+        if (h) v = v || s.height() > ch - bar;
+        if (v) h = h || s.width() > cw - bar;
     }
     l.hBar = h;
     l.vBar = v;
-    l.view = QRect(0, 0, std::max(cw - (v ? barExtent : 0), 0), std::max(ch - (h ? barExtent : 0), 0));
+    l.view = QRect(0, 0, std::max(cw - (v ? bar : 0), 0), std::max(ch - (h ? bar : 0), 0));
     int sx = 0, sy = 0, mx = 0, my = 0, x = 0, y = 0;
     PlaceAxis(s.width(), l.view.width(), scroll.x(), sx, mx, x);
     PlaceAxis(s.height(), l.view.height(), scroll.y(), sy, my, y);
@@ -107,28 +131,38 @@
 
 QPoint EdgeScroll(const Layout& layout, QPoint pointer) {
     const QRect& v = layout.view;
+    // A view without area (a control no larger than its bars) has no inside for the pointer to
+    // leave: every position would count as beyond an edge, and the drag would scroll unseen.
+    if (v.isEmpty()) return QPoint(0, 0);
     return QPoint(EdgeStep(pointer.x(), v.left(), v.right(), layout.hBar, layout.scroll.x(), layout.maxScroll.x()),
                   EdgeStep(pointer.y(), v.top(), v.bottom(), layout.vBar, layout.scroll.y(), layout.maxScroll.y()));
 }
 
 PointF SurfaceToImage(QPoint surface, int zoom) {
-    const float z = float(std::max(zoom, 1));
+    const float z = float(MappingZoom(zoom));
     return PointF{float(surface.x() - Margin) / z, float(surface.y() - Margin) / z};
 }
 
-QPoint ImageToSurface(int x, int y, int zoom) { return QPoint(Margin + x * zoom, Margin + y * zoom); }
+QPoint ImageToSurface(int x, int y, int zoom) {
+    // The same least zoom as in SurfaceToImage, so that each undoes the other.
+    const int z = MappingZoom(zoom);
+    return QPoint(Margin + x * z, Margin + y * z);
+}
 
-QString Percent(int zoom) { return QStringLiteral("%1%").arg(zoom * 100); }
+// Names the zoom the mappings use, also for one below 1.
+QString Percent(int zoom) { return QStringLiteral("%1%").arg(MappingZoom(zoom) * 100); }
 
-int CheckerCell(int zoom) { return std::max(1, 8 / std::max(zoom, 1)); }
+int CheckerCell(int zoom) { return std::max(1, 8 / MappingZoom(zoom)); }
 
 uint32_t CheckerAt(int x, int y, int zoom) {
     const int cell = CheckerCell(zoom);
-    return ((x / cell + y / cell) & 1) ? CheckerDark : CheckerLight;
+    // Rounded down, so that the cells keep their size and alternate left of and above 0 too.
+    const int column = FloorDiv(x, cell), row = FloorDiv(y, cell);
+    return ((column + row) & 1) ? CheckerDark : CheckerLight;
 }
 
 std::vector<QRect> HotSpotMarker(int x, int y, int zoom) {
-    const int z = std::max(zoom, 1);
+    const int z = MappingZoom(zoom);
     const QPoint p = ImageToSurface(x, y, z);
     // A ring one pixel outside the pixel's block, and four arms from the middles of its sides.
     const int l = p.x() - 1, t = p.y() - 1, r = p.x() + z, b = p.y() + z;
